The batch tests cover the sentence side and longer passes too thinly. The page-size table runs on term libraries only, and its passes have a single page with entries. No batch call removes an entry that is really in an index, and the records kept after a failed sentence removal are never handed in again. Run the size table for both kinds of library, and cover a pass of several pages, the rounding of the page size, real removals for both kinds, and recovery after a failed sentence removal. Regressions there would leave stale or missing search results.

BatchSize takes a plain SizeCase as its parameter, puts the entries into term_lib_ and serves one LibIndexParam with type 1. The five cases in the table therefore describe the term path alone. The indexer has two batch calls, BatchIndexTerm and BatchIndexSent, and keeps a separate page size for each kind, so a mistake in the sentence path could pass this whole table unnoticed.

The rule for the next page is the same for both kinds: what the last batch would have done in one second, with a cap and a first size. The table should therefore hold for both kinds without a second set of numbers. I make the parameter a std::tuple of the library type and the SizeCase, and build the instances with ::testing::Combine over 1 and 2. That gives ten instances from five rows, and no expected number is written twice.

The alternative is a type column in SizeCase. That would need each row twice, and a later row could easily be added for one kind only. A second TEST_P for sentences would duplicate the body for the sake of one different library. Combine avoids both problems. The price is that the instance names need a prefix, so FiveHundredIn250ms becomes TermFiveHundredIn250ms and SentFiveHundredIn250ms. Anyone who filters on the old instance names has to adapt, which I accept.

The texts in the table change from "t0" and "u0" to "source 0" and "target 0". Two-character texts are fine for a dictionary, but they are poor sentences, and I do not want the result to depend on how the sentence index treats them. The batch-call tests already index "source 4" as a sentence and find it again, so that form is known to work for both kinds.

Take the row SlowEnoughToShrink as an example. Today it stores 1000 term entries, the clock says 4000 ms, and the expected pages are 1000 and then 250. Afterwards the term instance gives the same two pages, and a sentence instance stores 1000 entries in sent_lib_, serves type 2 and expects 1000 and 250 as well. The row ZeroMsCountsAsOne likewise expects 1000 and then 5000 for each kind.

Every row in the table has at most 1000 entries, so the first page always takes them all and the second one finds nothing. The size of the second page is requested, but it never limits a fetch. An indexer that used the new size once and then fell back, or that sized a page from the whole pass, would still satisfy the table. A pass with more entries than the first page closes that gap.

I use 1300 term entries at 4000 ms per batch. The first page finds 1000, which gives 250. The second finds 250, and 250 times 1000 divided by 4000 is 62.5, cut to 62. The third finds the last 50, which gives 12, and the page of 12 finds nothing and ends the pass. The expected list is 1000, 250, 62, 12. The test also looks up the last entry by its own text, "source 1299", so it proves that the smaller pages really reach the index.

That sequence relies on the fraction being cut off, so NextBatchSize should pin this directly. With 250 entries in 4000 ms it gives 62. One entry in 1000 ms gives exactly 1, while one entry in 1001 ms comes to less than one entry and falls back to kFirstBatchSize. That last pair is the boundary worth having: the smallest real page size sits right beside the fallback to 1000. I also add 10000 entries in 1000 ms, which reaches kMaxBatchSize exactly rather than by being cut down to it.

For the batch calls, the test on max_time looks up "source 2" after the term batch. A term entry puts both of its texts into the dictionary, because DelTermParam exists to take both out again. I add the lookup of "target 2", and of "source 1", so that the batch is shown to index both sides and more than its newest record.

That term batch also holds a record with status 16 for entry 3, but nothing in the test has indexed entry 3 before, so the removal has nothing to take out. The new removal test first indexes entries 1 and 2 with status 1, confirms that entry 1 is found, and then hands in entry 1 with status 16. Afterwards neither "source 1" nor "target 1" may name the entry, while "source 2" still finds entry 2. The same steps run for sentences. Checking the neighbour matters, since an emptied index would satisfy the negative lookups on its own.

The comment on failed removals says that the records are kept for the next batch of the pass. The reason to keep them is that the removal gets a second chance once the next page has been appended, so I test that second chance. Sentence 5 is indexed at time 10. Then a batch with its removal at 40 and a new sentence 6 at 90 fails because the indexer handle is 0. The two records stay, max_time stays 10, and sentence 5 is still found.

The handle is then restored, sentence 7 at time 60 is appended as the next page would be, and the call runs again. It returns 0, empties the records and raises max_time to 90, not 60, although 60 is the last time handled. Sentence 5 is gone, and sentences 6 and 7 are found. I index sentence 5 first on purpose: how the sentence index answers the removal of an unknown entry still has to be checked, and this test should not depend on it.

The existing failure test gets two small checks as well. After the failed IndexSent of entry 6 and after the failed datrie_del_extinfo of entry 7, both stamped 90, max_time must still be 0. A value of 90 there would let the pass record an index time past entries that never reached the index, and a later pass would probably skip them. The comment already says that nothing after the failing record counts, and these checks hold the failing record itself to the same rule.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tessarin/indexer/tests/indexer_fixture.h"
@@ -19,35 +20,62 @@
   int next_page;      // the page size asked for next
 };
 
-class BatchSize : public IndexerFixture, public ::testing::WithParamInterface<SizeCase> {};
+// Every case runs for both library types: 1 term, 2 sentence.
+class BatchSize : public IndexerFixture,
+                  public ::testing::WithParamInterface<std::tuple<int, SizeCase>> {};
 
 TEST_P(BatchSize, TheNextPageIsWhatTheLastBatchWouldHaveDoneInOneSecond) {
-  const SizeCase& c = GetParam();
+  const int type = std::get<0>(GetParam());
+  const SizeCase& c = std::get<1>(GetParam());
+  const int library = type == 1 ? term_lib_ : sent_lib_;
   for (int i = 0; i < c.entries; ++i)
-    Put(term_lib_, 1, "t" + std::to_string(i), "u" + std::to_string(i), 10);
+    Put(library, type, "source " + std::to_string(i), "target " + std::to_string(i), 10);
   int64_t now = 0;
   clock_ = [&now, &c] { return now += c.batch_ms; };
-  Serve({LibIndexParam{term_lib_, 1}});
+  Serve({LibIndexParam{library, type}});
   EXPECT_EQ(model_.PageSizes(), (std::vector<int>{1000, c.next_page}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Indexer, BatchSize,
-    ::testing::Values(SizeCase{"FiveHundredIn250ms", 500, 250, 2000},
-                      SizeCase{"ZeroMsCountsAsOne", 5, 0, 5000},
-                      SizeCase{"ThreeIn4000msGivesTheFirstSize", 3, 4000, 1000},
-                      SizeCase{"AFastFullPageIsCapped", 1000, 0, 10000},
-                      SizeCase{"SlowEnoughToShrink", 1000, 4000, 250}),
-    [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(SizeCase{"FiveHundredIn250ms", 500, 250, 2000},
+                          SizeCase{"ZeroMsCountsAsOne", 5, 0, 5000},
+                          SizeCase{"ThreeIn4000msGivesTheFirstSize", 3, 4000, 1000},
+                          SizeCase{"AFastFullPageIsCapped", 1000, 0, 10000},
+                          SizeCase{"SlowEnoughToShrink", 1000, 4000, 250})),
+    [](const ::testing::TestParamInfo<BatchSize::ParamType>& info) {
+      return std::string(std::get<0>(info.param) == 1 ? "Term" : "Sent") +
+             std::get<1>(info.param).name;
+    });
 
 TEST(NextBatchSize, IsComputedIn64BitsAndCapped) {
   EXPECT_EQ(CIndexer::NextBatchSize(500, 250), 2000);
+  // Fractions are cut off; less than one entry gives the first size.
+  EXPECT_EQ(CIndexer::NextBatchSize(250, 4000), 62);
+  EXPECT_EQ(CIndexer::NextBatchSize(1, 1000), 1);
+  EXPECT_EQ(CIndexer::NextBatchSize(1, 1001), CIndexer::kFirstBatchSize);
+  EXPECT_EQ(CIndexer::NextBatchSize(10000, 1000), CIndexer::kMaxBatchSize);
   EXPECT_EQ(CIndexer::NextBatchSize(9999, 1000), 9999);
   EXPECT_EQ(CIndexer::NextBatchSize(10000, 999), CIndexer::kMaxBatchSize);
   // 3 000 000 x 1000 does not fit 32 bits.
   EXPECT_EQ(CIndexer::NextBatchSize(3000000, 1), CIndexer::kMaxBatchSize);
   EXPECT_EQ(CIndexer::NextBatchSize(0, 5), CIndexer::kFirstBatchSize);
   EXPECT_EQ(CIndexer::NextBatchSize(1, -3), 1000) << "a clock that went back counts as 1 ms";
+}
+
+// In a pass of several pages each size comes from the batch just before it.
+TEST_F(IndexerFixture, EachPageIsSizedByTheBatchBeforeIt) {
+  int last = 0;
+  for (int i = 0; i < 1300; ++i)
+    last = Put(term_lib_, 1, "source " + std::to_string(i), "target " + std::to_string(i), 10);
+  int64_t now = 0;
+  clock_ = [&now] { return now += 4000; };
+  Serve({LibIndexParam{term_lib_, 1}});
+  // 1000 found, then 250, then the last 50, then none.
+  EXPECT_EQ(model_.PageSizes(), (std::vector<int>{1000, 250, 62, 12}));
+  EXPECT_TRUE(TermFound("source 1299", last));
 }
 
 // The sizes live as long as the thread, one per kind: a term pass does not
@@ -88,12 +116,37 @@
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(max_time, 70);
   EXPECT_TRUE(TermFound("source 2", 2));
+  EXPECT_TRUE(TermFound("target 2", 2));
+  EXPECT_TRUE(TermFound("source 1", 1));
   records = {Record(sent_lib_, 4, 1, 10)};
   max_time = 0;
   EXPECT_EQ(indexer.BatchIndexSent(records, max_time), 0);
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(max_time, 10);
   EXPECT_TRUE(SentFound("source 4", 4));
+}
+
+TEST_F(BatchCall, ARecordMarkedDeletedTakesItsEntryOutOfTheIndex) {
+  CIndexer& indexer = NewIndexer();
+  int64_t max_time = 0;
+  std::vector<CorpusRecord> records = {Record(term_lib_, 1, 1, 10), Record(term_lib_, 2, 1, 10)};
+  ASSERT_EQ(indexer.BatchIndexTerm(records, max_time), 0);
+  ASSERT_TRUE(TermFound("source 1", 1));
+  records = {Record(term_lib_, 1, 16, 20)};
+  EXPECT_EQ(indexer.BatchIndexTerm(records, max_time), 0);
+  EXPECT_EQ(max_time, 20);
+  EXPECT_FALSE(TermFound("source 1", 1));
+  EXPECT_FALSE(TermFound("target 1", 1));
+  EXPECT_TRUE(TermFound("source 2", 2));
+
+  records = {Record(sent_lib_, 1, 1, 10), Record(sent_lib_, 2, 1, 10)};
+  ASSERT_EQ(indexer.BatchIndexSent(records, max_time), 0);
+  ASSERT_TRUE(SentFound("source 1", 1));
+  records = {Record(sent_lib_, 1, 16, 30)};
+  EXPECT_EQ(indexer.BatchIndexSent(records, max_time), 0);
+  EXPECT_EQ(max_time, 30);
+  EXPECT_FALSE(SentFound("source 1", 1));
+  EXPECT_TRUE(SentFound("source 2", 2));
 }
 
 // A failed removal keeps the records for the next batch of the pass; any
@@ -114,6 +167,7 @@
   EXPECT_EQ(indexer.BatchIndexSent(records, max_time), CIndexer::kBatchFailed);
   EXPECT_TRUE(records.empty());
   EXPECT_TRUE(log.Contains("IndexSent source 6 failed!"));
+  EXPECT_EQ(max_time, 0);
 
   indexer.SetDatrieHandle(nullptr);
   records = {Record(term_lib_, 7, 16, 90)};
@@ -121,6 +175,31 @@
   EXPECT_TRUE(records.empty());
   EXPECT_TRUE(log.Contains("datrie_del_extinfo source 7 failed! extinfo:" +
                            std::to_string(term_lib_) + "_7"));
+  EXPECT_EQ(max_time, 0);
+}
+
+// The kept records are walked again with the next page behind them.
+TEST_F(BatchCall, KeptRecordsAreServedTogetherWithTheNextPage) {
+  CIndexer& indexer = NewIndexer();
+  int64_t max_time = 0;
+  std::vector<CorpusRecord> records = {Record(sent_lib_, 5, 1, 10)};
+  ASSERT_EQ(indexer.BatchIndexSent(records, max_time), 0);
+
+  indexer.SetSentIndexer(0);
+  records = {Record(sent_lib_, 5, 16, 40), Record(sent_lib_, 6, 1, 90)};
+  EXPECT_EQ(indexer.BatchIndexSent(records, max_time), CIndexer::kBatchFailed);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(max_time, 10);
+  EXPECT_TRUE(SentFound("source 5", 5));
+
+  indexer.SetSentIndexer(sent_indexer_);
+  records.push_back(Record(sent_lib_, 7, 1, 60));
+  EXPECT_EQ(indexer.BatchIndexSent(records, max_time), 0);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(max_time, 90);
+  EXPECT_FALSE(SentFound("source 5", 5));
+  EXPECT_TRUE(SentFound("source 6", 6));
+  EXPECT_TRUE(SentFound("source 7", 7));
 }
 
 }  // namespace
